The got-item dialog answers the back key only when it shows an item. When the same window shows money or a rod, a back press is not handled by the dialog and goes on to whatever else listens for it, although the window is still open. An item dialog whose layout has no OK button cannot be dismissed by the player either. The back key should close the dialog in every form, including when the OK button is missing from the layout. Item dialogs with a button should keep closing as they do today.

The dialog is one shared window that is refilled for items, money and rods, and its shown state is the active flag of `_root`. `Show` sets that flag, `Close` clears it, and the waiting routines poll it. Whatever can dismiss the window therefore has to end in `Close`. Today the OK button does so through `OnClickOK`, and so does the back key, but the key works only for items.

The cause is where the binding sits. `ObserveBackKey` is called at the end of the item form of `Setup`, after `SetMessage`, and the money and rod forms have no counterpart. `Show` only activates the root and starts the opening animation, so nothing common to the three forms binds the key. The difference looks like an accident of placement, because the window and its button are the same in all three forms.

For a player this means that a back press on a money dialog passes the dialog by. `BackKeyObserver` offers the key to handlers by priority until one consumes it, so the next handler gets it, which is probably the screen beneath. That screen may then react while the window still lies on top. The event reward code opens an item dialog and a money dialog, so a player can meet both behaviours in similar situations.

There is a second gap in the same condition. The item form binds only when `_okButton` is not null, which is right for the call itself but leaves a layout without a button with no way out. `Layout::Require` logs a missing node and lets the screen go on without it, so this state is allowed to happen. The window then stays active, and a `CoOpen` that waits for it to be hidden goes on waiting until something else closes the dialog.

I move the binding into `Show`. Copying the block into the money and rod forms would also work for the first gap, but it would leave three copies of the flag handling, and a fourth form could forget it again. `Show` is already the step that makes the window visible, so the key is bound exactly when there is something to dismiss. It does rely on each form of `Setup` going through `Show`, which I check for the money and rod forms before I drop the block from the item form.

The flag `_backKeyBound` keeps its meaning. If `Setup` is called twice without a `Close` in between, the second `Show` finds the flag set and binds nothing. That also covers a change of form: an item dialog refilled directly with money keeps its one binding, and a single `Close` releases it. Conversely, a `Close` with nothing open finds the flag false and skips the release, which `CoOpen` needs because it always closes first.

The condition in `Show` is `isShown()` rather than a test of the button. If the whole window node is missing, `_root` is null, `isShown()` returns false and nothing is bound. That is sensible, because there is no window to close and the waiting routine would not wait either. When `_root` exists it has just been activated, so the condition holds and the binding goes ahead.

For the missing button I need a handler that does not belong to a `UIButton`. `Delegate::Bind` takes a member function of an object, and the handler must return a bool, whereas `OnClickOK` returns void. A lambda delegate equals only its own copies, so I would have to store it somewhere to remove it later, and the class has no member for that. A small stateless struct with one static instance avoids this: every call to `FallbackHandler` gives an equal delegate, so `RemoveHandler` finds the one that was added.

The struct looks up `ItemGetDialog::instance()` at each press instead of holding a pointer. If the dialog object goes away without a `Close`, the handler may stay registered, but it then finds no instance, or one that is not shown, and returns false so that the key passes on. `AddHandler` ignores an equal handler in the same priority list, so a later dialog that needs the fallback does not register it twice. When the window is shown, the handler calls `OnClickOK` and returns true.

When the button exists, I keep using `ObserveBackKey` and do not route the key through the new handler. The button consumes the key and presses itself when it can, so it respects its own active and interactable state. Replacing it would change how item dialogs answer the key, which is not wanted. Both routes use `BackKeyObserver::Priority::ItemGetDialog`, so the dialog keeps its place in the order of handlers.

Take a money dialog of 500 gold with an OK button. Under the present lines `_backKeyBound` stays false after `Setup`, so a back press does not reach the button and `isShown()` is still true afterwards. Under the new lines `Show` calls `BindBackKey(_okButton)` and sets the flag. The press then goes to the button, `OnClickOK` calls `Close`, the flag returns to false and `isShown()` is false.

Take next an item with a count of 2 in a layout without the button. Now the test `_okButton != nullptr` fails, nothing is bound, and no press can hide the window. Afterwards `BindBackKey(nullptr)` registers the fallback handler, a back press closes the window, and `Close` calls `ReleaseBackKey(nullptr)`, which removes the same handler. For an item with a button, the only difference is that the key is bound before the message is set instead of after it. `Setup` runs without suspending, so no back press can fall between those two points.

`Close` has to change together with `Show`. Its present condition also requires the button, so it would leave the fallback registered and the flag set, and the next dialog would skip its own binding. Testing the flag alone is enough, because the flag is set only after a binding was made, and `ReleaseBackKey` chooses the same route from the same pointer. Removing a handler while the key is being dispatched is nothing new either, since a press through the button probably already does that. Two comments also need to follow: the one in `CoOpen` speaks of a binding left by an earlier item, and the one in `OnClickOK` should say that the key ends there too.

Tests should open the money and rod forms, call `BackKeyObserver::Dispatch()` once and expect `isShown()` to be false. They should also call `Setup` twice, close once, and check that a handler at a lower priority then receives the next press, which pins the pairing of bind and release. A layout without the button deserves the same two checks. For items with a button, one press closing the window confirms that the familiar path is intact.

@@ -5,6 +5,10 @@
  * again. The root object's active flag is the whole shown state: Show sets it, Close clears it,
  * and the waiting routines poll it. Setup called directly leaves the back plane as it is, since
  * CoOpen is what raises it.
+ *
+ * The back key dismisses the window in every form, as the OK button does. Show binds the key and
+ * Close releases it, so the binding lasts as long as the window is open. The key goes through the
+ * OK button, or through a handler of this file when the layout has no such button.
  */
 #include "app/ItemGetDialog.h"
 
@@ -45,6 +49,44 @@
   return item.category() == MasterEnum::ItemCategory::ItemCategory_Contract ||
          item.category() == MasterEnum::ItemCategory::ItemCategory_Accessory;
 }
+
+// Answers the back key in place of the OK button when the layout has none; without it such a
+// window could not be dismissed and a waiting CoOpen would not end. It keeps no pointer to the
+// dialog: if the dialog object goes away while open, the handler finds nothing shown and lets the
+// key pass on.
+struct BackKeyFallback {
+  bool OnPushBackKey() {
+    ItemGetDialog* dialog = ItemGetDialog::instance();
+    if (dialog == nullptr || !dialog->isShown()) return false;
+    dialog->OnClickOK();
+    return true;
+  }
+};
+
+// Handlers compare by object and method, so each call has to name the same object for the removal
+// to find what was added.
+BackKeyObserver::Handler FallbackHandler() {
+  static BackKeyFallback fallback;
+  return BackKeyObserver::Handler::Bind<&BackKeyFallback::OnPushBackKey>(&fallback);
+}
+
+// The button is preferred, since it presses itself only while it is active and interactable.
+void BindBackKey(UIButton* okButton) {
+  if (okButton != nullptr) {
+    okButton->ObserveBackKey(BackKeyObserver::Priority::ItemGetDialog);
+  } else {
+    BackKeyObserver::AddHandler(FallbackHandler(), BackKeyObserver::Priority::ItemGetDialog);
+  }
+}
+
+// Has to be given the same button as BindBackKey, as the button decides which handler is removed.
+void ReleaseBackKey(UIButton* okButton) {
+  if (okButton != nullptr) {
+    okButton->UnobserveBackKey();
+  } else {
+    BackKeyObserver::RemoveHandler(FallbackHandler());
+  }
+}
 }  // namespace
 
 // The gold form of Setup shows the sprite held in this field instead of looking one up in an
@@ -112,7 +154,7 @@
     eng::Log::Warning("ItemGetDialog.CoOpen: no item row");
     co_return;
   }
-  // Closing first releases a back key binding left by an earlier item. No suspension lies between
+  // Closing first releases the back key binding of the dialog before. No suspension lies between
   // this and Setup, so an earlier CoOpen still waiting does not notice the gap and ends together
   // with the new dialog.
   self->Close();
@@ -146,6 +188,13 @@
 void ItemGetDialog::Show() {
   if (_root != nullptr) _root->SetActive(true);
   if (_uiAnimator != nullptr) _uiAnimator->Open();
+  // Bound here and not in a Setup, so that items, money and rods all answer the back key. The flag
+  // keeps binding and releasing paired: a second Setup without a Close in between does not bind
+  // the key again. Without a window there is nothing to dismiss, and the key is left alone.
+  if (isShown() && !_backKeyBound) {
+    BindBackKey(_okButton);
+    _backKeyBound = true;
+  }
 }
 
 void ItemGetDialog::SetIcon(eng::Sprite* sprite, float x, float y) {
@@ -194,12 +243,6 @@
                            : MasterEnum::SoundEffect::JingleGetItemDialog);
   }
   SetMessage(message, preText);
-  // The flag keeps observing and unobserving paired: a second Setup without a Close in between
-  // does not bind the key again.
-  if (_okButton != nullptr && !_backKeyBound) {
-    _okButton->ObserveBackKey(BackKeyObserver::Priority::ItemGetDialog);
-    _backKeyBound = true;
-  }
 }
 
 void ItemGetDialog::Setup(int32_t gold, const std::string& preText) {
@@ -220,8 +263,8 @@
 // May be called when nothing is open: the flag skips the unbinding and the objects are just set
 // inactive again. CoOpen relies on this.
 void ItemGetDialog::Close() {
-  if (_okButton != nullptr && _backKeyBound) {
-    _okButton->UnobserveBackKey();
+  if (_backKeyBound) {
+    ReleaseBackKey(_okButton);
     _backKeyBound = false;
   }
   if (_root != nullptr) _root->SetActive(false);
@@ -229,6 +272,7 @@
 }
 
 void ItemGetDialog::OnClickOK() {
-  // Hiding the window is also what lets a waiting CoOpen finish, at its next check.
+  // Both a press of the button and the back key end here, whatever the dialog shows. Hiding the
+  // window is also what lets a waiting CoOpen finish, at its next check.
   Close();
 }
